ScopedFileSystem objects only work if nested scopes end in reverse order. If an outer scope ends first, the inner replacement stops being active while its scope is still alive. When the inner scope then ends, the outer scope's replacement comes back, although it may already be gone. Let scopes end in any order, so that tests can hold them as members or in smart pointers without arranging their destruction.

The constructor exchanges the replacement into g_active and keeps the old pointer in previous_, and the destructor stores previous_ back unconditionally. This is right only when the scope being destroyed is the newest one. The comment above the constructor states that rule, but nothing enforces it, and a destructor has no way to tell that a newer scope is still alive.

Take scope A installing X and then scope B installing Y, starting from a null g_active. A holds null in previous_ and B holds &X. If A ends first, the present destructor stores null, so GetFileSystem returns the default file system although B is alive. When B ends, it stores &X, and X stays active with no scope behind it, possibly after X has been destroyed. With the new code, A's end leaves &Y active and hands A's null to B. B's end then stores null, and callers are back on the default file system.

The scopes therefore need to know about each other. I keep a list of live scopes in installation order, local to this file. A scope that ends as the newest stores previous_ as it does today. Any other scope gives its previous_ to the next newer one, whose own previous_ named the replacement that is going away. An assert on the order would be smaller, but it would only report the misuse and not let tests hold scopes freely. Storing previous_ only when g_active still holds the scope's own replacement is not enough either: B would still bring X back. ScopedFileSystem also does not remember its replacement, and adding a member would mean changing the header.

The list and g_active must agree, so both the constructor and the destructor hold a mutex while they change them. GetFileSystem keeps its plain acquire load and takes no lock, and the exchange and the store keep their memory orders. In the constructor, the list grows before the exchange, so a failed allocation throws with nothing installed. That possible exception is new for callers, though it hardly matters in tests. The list is a function-local static: it is fully constructed before the first scope's constructor finishes, so it also outlives a scope with static storage duration. Scopes are found by their own address, so installing the same FileSystem twice causes no confusion.

Reverse-order destruction gives the same active pointer at every step as before. A test should pin that down and then cover the A-before-B case, checking the address of GetFileSystem() after each end. A third case should use three scopes and end the middle one first: the newest replacement must stay active, and ending the newest must then bring back the oldest scope's replacement. The comments that demand reverse order and speak of the outermost scope have to change as well, because neither holds any longer.

@@ -6,7 +6,10 @@
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 // What every platform shares: the active file system and the wrapper that
 // tests derive from.
@@ -14,9 +17,22 @@
 
 namespace {
 
-// Null until a ScopedFileSystem installs a replacement, and null again once the outermost one is
+// Null until a ScopedFileSystem installs a replacement, and null again once the last one is
 // destroyed.
 std::atomic<FileSystem*> g_active{nullptr};
+
+// The scopes now alive, in the order they were installed. The mutex also covers each change of
+// g_active, so the newest scope is always the one whose replacement is active.
+struct ScopeList {
+  std::mutex mutex;
+  std::vector<ScopedFileSystem*> scopes;
+};
+
+// Built by the first scope, so it outlives even a scope with static storage duration.
+ScopeList& GetScopeList() {
+  static ScopeList list;
+  return list;
+}
 
 }  // namespace
 
@@ -27,14 +43,29 @@
   return active ? *active : GetDefaultFileSystem();
 }
 
-// The exchange installs the replacement and keeps what was active in one step. Nested scopes must
-// end in reverse order, each putting back the pointer it found.
-ScopedFileSystem::ScopedFileSystem(FileSystem& replacement)
-    : previous_(g_active.exchange(&replacement, std::memory_order_acq_rel)) {}
+// The scope joins the list first: if that throws, nothing has been installed. Scopes may end in any
+// order.
+ScopedFileSystem::ScopedFileSystem(FileSystem& replacement) : previous_(nullptr) {
+  ScopeList& list = GetScopeList();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  list.scopes.push_back(this);
+  previous_ = g_active.exchange(&replacement, std::memory_order_acq_rel);
+}
 
-// The previous pointer is stored as it was, null included, which sends callers back to the default
-// file system.
-ScopedFileSystem::~ScopedFileSystem() { g_active.store(previous_, std::memory_order_release); }
+// The newest scope stores its previous pointer as it was, null included, which sends callers back
+// to the default file system. An older scope leaves the active pointer alone and hands its previous
+// pointer to the next newer scope, which would otherwise bring back the replacement ending here.
+ScopedFileSystem::~ScopedFileSystem() {
+  ScopeList& list = GetScopeList();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  const auto self = std::find(list.scopes.begin(), list.scopes.end(), this);
+  const auto newer = list.scopes.erase(self);
+  if (newer == list.scopes.end()) {
+    g_active.store(previous_, std::memory_order_release);
+  } else {
+    (*newer)->previous_ = previous_;
+  }
+}
 
 // Each method forwards its arguments unchanged and returns the target's result, so a wrapper that
 // overrides nothing behaves exactly like its target.
